The tests for RecordingPrompts have no case for questionWithHelp, the confirmation that also offers Help. Please cover it, so that tests of code asking such a question can rely on how it is answered and recorded, and on its topic not counting as opened help.

The test class has three slots, and none of them covers questionWithHelp. RecordingPrompts does not override that function. It inherits the default from Prompts, which ignores the help topic and returns question(text). Code under test that asks a confirmation with a Help button therefore depends on a fallback that could change without any failure here. The risk is real because warningQuestion, which has a similar default in Prompts, is overridden and has its own Kind. Somebody could plausibly treat the help question the same way, and existing tests that look for Kind::Question would then stop finding it.

I want to pin the behaviour as it stands, not give the help question a record kind of its own. A separate kind would have to be declared in the header and would change what callers get today. The contract in Prompts also says that a seam without a Help button asks the plain question, so Kind::Question is the right expectation. I prefer a separate slot to more calls in an existing one, because a failure then names the behaviour that broke.

The case queues true and then false, calls questionWithHelp("Overwrite?", 42), and then calls question("Delete?"). The first call must return true and the second false. The order matters: if the help question returned true without taking an answer from the script, "Delete?" would receive the queued true and its comparison would fail. At the end, unusedAnswers() must be 0.

The records must be exactly two Kind::Question entries, "Overwrite?" and "Delete?", in that order. Comparing the whole list also catches an extra Kind::Help entry. Topic 42 only says what a Help button would open, and no such button is pressed, so helpTopics() must be empty. Today none of these expectations is checked for the help question. They follow from the inherited default, so the program itself needs no change.

@@ -26,6 +26,7 @@
 private slots:
     void recordsEveryCallInOrder();
     void answersFromTheScriptInOrder();
+    void helpQuestionCountsAsPlainQuestion();
     void unscriptedQuestionStopsTheProcess();
 };
 
@@ -83,6 +84,25 @@
     QCOMPARE(prompts.unusedAnswers(), 0);
 }
 
+void TestRecordingPrompts::helpQuestionCountsAsPlainQuestion()
+{
+    sw::RecordingPrompts prompts;
+    prompts.answerQuestion(true);
+    prompts.answerQuestion(false);
+    // There is no Help button here, so the plain question is asked instead. It has to use up its
+    // answer, or the next question would get it.
+    QCOMPARE(prompts.questionWithHelp("Overwrite?", 42), true);
+    QCOMPARE(prompts.question("Delete?"), false);
+    QCOMPARE(prompts.unusedAnswers(), 0);
+
+    const QList<Record> expected{
+        {Kind::Question, "Overwrite?"}, {Kind::Question, "Delete?"},
+    };
+    QCOMPARE(prompts.records(), expected);
+    // The topic was only on offer; nobody opened the help.
+    QCOMPARE(prompts.helpTopics(), QList<int>());
+}
+
 void TestRecordingPrompts::unscriptedQuestionStopsTheProcess()
 {
     QProcess child;
